The graph view's file-change test shows a result file coming back after it is written again, but it stops while the input file is still deleted, so the input's own return goes unchecked. It also has one graph per file, so it cannot tell whether several channels of one file all follow a change.

Please cover the input's return after deletion, with as many samples as before. Also cover an input read on two channels that is emptied and written again, and a deleted result file beside it. Otherwise a graph could stay blank unnoticed.

The end of the present test writes the result file again, pumps until its dataset holds 11 samples with no pending query, and expects graph 1 to draw. It then expects graph 0 to stay blank, because the input file is still deleted, and finishes there. The return of the input file is therefore the step this scenario leaves out: a view that restored results but not inputs would satisfy those last assertions.

The second gap is in the setup of the scenario. The datasets it asserts are one for `Input()` on `E_velinGps1` and one for `Output()` on `kStandard`. With one channel per file, forgetting a file and forgetting one of its channels look the same. A view that dropped or reloaded only the first channel of a changed file would go unnoticed, although the view loads and keeps its data per pair of data file and channel.

For the first gap I carry on from where the test stops. With the input still missing and graph 0 blank, I write the input file at the same path, wait for its GPS samples, and expect both graphs to draw. Continuing the existing scenario is better than starting a new one here, because the deleted state is already established and the assertion that graph 0 is blank stays in place just before the new step.

The restored read needs something stronger than a non-null dataset, since a partial read would also give one. The result file is already held to a count of 11. For the input I take the count once the first queries have settled and require the same count after the file returns. That compares the file with itself, so the test does not depend on how many packets the generator writes. I also assert that the count is above zero, because a file with no dataset counts as zero samples and the wait would otherwise succeed at once on a blank graph.

The wait for the result file is an inline lambda tied to `Output()` and `kStandard`. I now need the same wait for three more reads, so I move it into the fixture as `ReadAgain`, with the file, the channel and the expected count as parameters. `SampleCount` supplies the number and answers 0 when `FindDataset` returns null. For the result file the meaning stays the same: a missing dataset gives 0, which is not 11, so the wait goes on; 11 samples with a query still pending also keep it waiting; 11 samples with none pending end it.

I considered using `SeenChange` followed by `Settle` for the returning file, but that is weaker. A notice could arrive while the file is still being written, and the queries could settle before the final contents are read. Waiting for the expected count tolerates several notices and several reads, which is why the existing code waits in that way. `Settle` remains the right wait after an emptying or a deletion, where the expected outcome is that no dataset is left.

The second gap gets its own test with three graphs: latitude and depth from the input, and heading from the result file. Emptying the input must leave `FindDataset` null for both input channels and blank graphs 0 and 1, while graph 2 still draws. Writing the input again must bring both counts back. As a concrete case, the generated input has GPS_1 packets every second from 10 s to 20 s and depth packets every 2 s over the same time, so I expect 11 and 6 samples before the change. Both counts should be 0 while the file is empty, and 11 and 6 again afterwards.

The same test then deletes the result file. The existing scenario empties the result file and deletes the input, so the new test swaps the two kinds of loss. It expects the heading dataset to be gone and graph 2 blank, while both input graphs keep drawing. This also checks that the restored input data survive a change to the other file.

Some care is needed with the notice counts. `SeenChange` waits for a count above a saved one, so a late notice from an earlier write could satisfy it too early. In the new test each `SeenChange` follows the first change made to its file, the input when it is emptied and the result file when it is deleted. The rewritten input is awaited through its sample counts instead, so leftover notices about it cannot end that wait wrongly.

These checks rest on the monitor treating a returning input as it treats a returning result file, and on a deleted result file being forgotten like a deleted input. The view declares a single `ForgetDataOf` for a file that shrank or went, with no distinction by role, so I expect both to hold. The depth field is looked up by the name "Depth", as the shared graph fixture does, and only `E_velinDepth` needs a using declaration next to the existing one.

@@ -9,6 +9,7 @@
 #include <filesystem>
 
 using namespace view1dtest;
+using Persistance_Kvf_Velin::E_velinDepth;
 using Persistance_Kvf_Velin::E_velinGps1;
 
 namespace {
@@ -88,6 +89,12 @@
                     return definition.get();
         return nullptr;
     }
+    // The samples the view holds of the channel; 0 without a dataset.
+    std::size_t SampleCount(const CVlmDataFile* file, int channel) const
+    {
+        const auto* dataset = view->FindDataset(file, std::uint16_t(channel));
+        return dataset != nullptr ? dataset->GetSamples().size() : 0;
+    }
     void DropAtEnd(CVlmFieldDef* definition)
     {
         // Aims 5 px below the last graph's bottom, or at 5 px with no graphs, so the drop appends
@@ -109,6 +116,14 @@
         // The caller saves before ahead of touching the file, so only a notice sent after the
         // change ends the wait.
         return dispatcher.PumpUntil([&] { return hints.counts[file] > before; });
+    }
+    // Pumps until the channel's dataset is back with count samples (more than 0) and no query is
+    // pending. This is needed because the monitor's notice and the new read come after an unknown
+    // number of pumps.
+    bool ReadAgain(const CVlmDataFile* file, int channel, std::size_t count)
+    {
+        return dispatcher.PumpUntil(
+            [&] { return SampleCount(file, channel) == count && view->GetPendingQueries().empty(); });
     }
     // The curve of the graph draws data of a dataset.
     bool Draws(std::size_t graph) const
@@ -149,6 +164,8 @@
     ASSERT_NE(view->FindDataset(Input(), E_velinGps1), nullptr);
     ASSERT_NE(view->FindDataset(Output(), kStandard), nullptr);
     ASSERT_TRUE(Draws(0) && Draws(1));
+    const std::size_t latitudes = SampleCount(Input(), E_velinGps1);
+    ASSERT_GT(latitudes, 0u);
 
     // The result file emptied in place: its graph goes blank, the other keeps its data, and a
     // refresh brings nothing back.
@@ -180,13 +197,53 @@
 
     // The result file written again under its name: its data come back.
     ASSERT_TRUE(velouttest::WriteVeloutFile(Output()->m_path, CValueProject::Results()));
-    // Pumps until the dataset is back with its 11 samples and no query is pending. This is needed
-    // because the monitor's notice and the new read come after an unknown number of pumps.
-    ASSERT_TRUE(dispatcher.PumpUntil([this] {
-        const auto* dataset = view->FindDataset(Output(), kStandard);
-        return dataset != nullptr && dataset->GetSamples().size() == 11u && view->GetPendingQueries().empty();
-    }));
+    ASSERT_TRUE(ReadAgain(Output(), kStandard, 11u));
     EXPECT_TRUE(Draws(1));
     // The input file is still deleted, so graph 0 stays blank.
     EXPECT_FALSE(Draws(0));
+
+    // The input file written again too: its graph draws as many samples as before.
+    ASSERT_TRUE(WriteInputFile(Input()->m_path, false));
+    ASSERT_TRUE(ReadAgain(Input(), E_velinGps1, latitudes));
+    EXPECT_TRUE(Draws(0));
+    EXPECT_TRUE(Draws(1));
 }
+
+TEST_F(View1DFileChangesTest, BothChannelsReadOfAnInputFileGoAndComeBackWithIt)
+{
+    // Graphs 0 and 1 read two channels of the input, graph 2 reads the result file.
+    DropAtEnd(Field(Input(), E_velinGps1, "Latitude"));
+    DropAtEnd(Field(Input(), E_velinDepth, "Depth"));
+    DropAtEnd(Field(Output(), kStandard, "Heading"));
+    ASSERT_EQ(view->GetGraphs().size(), 3u);
+    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(Draws(0) && Draws(1) && Draws(2));
+    const std::size_t latitudes = SampleCount(Input(), E_velinGps1);
+    const std::size_t depths = SampleCount(Input(), E_velinDepth);
+    ASSERT_TRUE(latitudes > 0 && depths > 0);
+
+    // The input file emptied in place: both its graphs go blank.
+    int seen = hints.counts[Input()];
+    std::filesystem::resize_file(Input()->m_path, 0);
+    ASSERT_TRUE(SeenChange(Input(), seen));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->FindDataset(Input(), E_velinGps1), nullptr);
+    EXPECT_EQ(view->FindDataset(Input(), E_velinDepth), nullptr);
+    EXPECT_FALSE(Draws(0) || Draws(1));
+    EXPECT_TRUE(Draws(2));
+
+    // Written again: both channels come back.
+    ASSERT_TRUE(WriteInputFile(Input()->m_path, false));
+    ASSERT_TRUE(ReadAgain(Input(), E_velinGps1, latitudes));
+    ASSERT_TRUE(ReadAgain(Input(), E_velinDepth, depths));
+    EXPECT_TRUE(Draws(0) && Draws(1) && Draws(2));
+
+    // The result file deleted: only its own graph goes blank.
+    seen = hints.counts[Output()];
+    std::filesystem::remove(Output()->m_path);
+    ASSERT_TRUE(SeenChange(Output(), seen));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->FindDataset(Output(), kStandard), nullptr);
+    EXPECT_FALSE(Draws(2));
+    EXPECT_TRUE(Draws(0) && Draws(1));
+}
